The test driver can report input channels through KRV_TEST_ASIO_INPUTS, but the buffers it hands out for them hold only zeros. A host test therefore cannot tell a working recording path from one that drops, swaps or misreads its inputs.

Let a new environment setting, KRV_TEST_ASIO_INPUT_SIGNAL, choose what the inputs carry: silence as today (the default), "tone" for a steady tone that differs per channel, or "loopback" for what the output channel of the same number played. Both signals should work with every sample type the host converts, in either byte order.

The driver takes an input count from the environment and gives each opened input channel two buffer halves, yet nothing ever writes to them. In createBuffers the halves are assigned zeros and their addresses go into the host's record. Only records that are not inputs are kept, in FOutputRecords. After that call the driver no longer knows which of its halves belong to inputs.

The thread loop confirms this. Just before each buffer switch it clears FOutputReady, applies the control word fault and calls the host. No input data is prepared there, so the host reads zeros in every half. A host that swaps two inputs, reads the wrong half or decodes a big-endian type as little-endian still gets zeros, because zero looks the same in all of those cases. Such a test passes whether or not the recording path works.

I want two signals because they answer different questions. A tone needs nothing from the host, so it suits a test that only records. If its frequency depends on the channel number, a swapped channel shows up at once. A loopback carries back whatever the host itself played, so a test can compare bytes and measure the round trip in frames. The setting is one variable with the values tone and loopback. Any other text, including an unset variable, keeps today's silence.

Reading the input from a file would mirror the capture setting, and I considered it. It would need a parser, a rule for files that are too short and a rule for files whose type differs from the channel's. The two generated signals need none of that, and a host test can choose arbitrary content through the loopback anyway.

Where to write the data matters more than it first appears. Filling the halves once in createBuffers would be simpler, but the host's in-convertors are allowed to rewrite the driver's block: for the big-endian types they swap the bytes in place. With zeros that does no harm. With real samples, a half filled only once would come back byte-swapped on its next use. So I fill the half in the loop before every switch, which is also where real hardware would have finished recording it.

For the tone I compute each sample from FPosition plus the frame index, with no running phase variable. This keeps the sine continuous from one half to the next, and a test can predict any sample from its position alone. Input 0 gets 100 Hz, input 1 gets 200 Hz and so on. I reduce the product of frequency and position with fmod before calling sin, so precision does not fade as the position grows during a long run.

The amplitude is half of full scale. That leaves headroom, so no integer type can saturate, and a gain error in either direction stays visible. I scale by two to the power of the value's bits minus one, which makes plus and minus one half land on exact integers. In the 32-bit containers that hold 16, 18, 20 or 24 bits, the value is right-aligned and sign-extended, as the type descriptions require. BytesOf gives only the container size, so I need a separate function for the number of value bits.

Take 48000 Hz and position 120 on input 0. Today an Int16LSB sample there is the bytes 00 00. With the tone, 100 times 120 is 12000, which is a quarter of a turn, so the sine is 1 and the value is 0.5. Scaled by 32768 that gives 16384, stored as 00 40, while Int16MSB stores 40 00. At position 360 the value is -0.5, and Int24MSB stores C0 00 00. Input 1 has gone through half a turn at position 120 and reads 0 there, so the two channels are clearly different.

For the loopback I copy the output half with the same index into the input half, before the host is called. The host filled that output half two switches earlier. It has since been played, and the input half was being recorded while it played. With 512 frames, a sample the host writes in half 0 therefore comes back in half 2, which is 1024 frames later. Copying the other half would give a shorter delay, but it would return sound that is only starting to play now.

The copy needs no conversion, because TypeOf depends only on the channel number: input n and output n always share a type. I copy the bytes and do not point both records at the same memory. Shared memory would let an in-convertor that swaps bytes damage the output half, and the host's own writes would overwrite the input it still has to read.

Some loopback cases have a natural answer. An input whose number has no opened output keeps the zeros from createBuffers, like an unplugged socket. The first two halves after the buffers are created are also silent, since the output halves still hold zeros. If the host starts again on the same buffers, the first halves return what was left in them, and a test that wants a clean start should create new buffers.

Keeping the input records brings bookkeeping with it. The refusing path in createBuffers clears FOutputRecords and FHalves after filling in the first record, and that record can now be an input. ReleaseBuffers clears the same two containers. Both must drop the input records as well, otherwise a later run could write through pointers into freed halves. The rest of createBuffers keeps its order and its answers.

The control word fault stays active on the driver's thread after the first switch, so later tone samples may be computed in another rounding mode. That can change the last bit of a floating-point sample. I accept it, since the fault exists to disturb arithmetic. Tests of the tone should allow a small tolerance, while loopback tests can demand equal bytes.

Tests should pin down four things. With the setting absent, inputs stay all zeros. With the tone, each input shows its own frequency and the expected sign and size for at least one little-endian type, one big-endian type and one 32-bit container with fewer value bits. The tone runs without a jump across a half boundary. With the loopback, a marker played on output 1 returns on input 1 exactly two halves later and appears on no other input.

@@ -4,6 +4,15 @@
 // (read when the driver object is created):
 //
 //   KRV_TEST_ASIO_INPUTS, KRV_TEST_ASIO_OUTPUTS  channel counts (0, 2)
+//   KRV_TEST_ASIO_INPUT_SIGNAL  what the input channels carry: silence (the
+//                             default); tone, a sine at half of full scale,
+//                             100 Hz on input 0, 200 Hz on input 1 and so on,
+//                             its phase taken from the sample position; or
+//                             loopback, on each input what the output channel
+//                             of the same number played, as a cable between
+//                             the two does: the output half the host filled
+//                             two halves earlier (silence when that output
+//                             has no buffers)
 //   KRV_TEST_ASIO_TYPE        sample type number of every channel (18,
 //                             Int32LSB), or a comma list: one type per channel
 //                             of each direction, the last one repeated
@@ -199,6 +208,48 @@
   }
 }
 
+// What the input channels carry (KRV_TEST_ASIO_INPUT_SIGNAL).
+enum class TInputSignal { Silence, Tone, Loopback };
+
+TInputSignal InputSignal(const std::string& text) {
+  if (text == "tone") return TInputSignal::Tone;
+  if (text == "loopback") return TInputSignal::Loopback;
+  return TInputSignal::Silence;
+}
+
+const double kTwoPi = 6.283185307179586;
+const double kToneStepHz = 100.0;  // input n carries n + 1 times this
+const double kToneAmplitude = 0.5;
+
+// The bits of an integer type's value, which its container may exceed.
+int ValueBitsOf(ASIOSampleType type) {
+  switch (type) {
+    case ASIOSTInt16LSB: case ASIOSTInt16MSB: case ASIOSTInt32LSB16: case ASIOSTInt32MSB16: return 16;
+    case ASIOSTInt32LSB18: case ASIOSTInt32MSB18: return 18;
+    case ASIOSTInt32LSB20: case ASIOSTInt32MSB20: return 20;
+    case ASIOSTInt24LSB: case ASIOSTInt24MSB: case ASIOSTInt32LSB24: case ASIOSTInt32MSB24: return 24;
+    default: return 32;
+  }
+}
+
+// Stores a sample (below full scale, +-1.0) as the hardware of that type does.
+void StoreSample(unsigned char* dest, ASIOSampleType type, double value) {
+  std::uint64_t bits = 0;
+  if (type == ASIOSTFloat64LSB || type == ASIOSTFloat64MSB) {
+    std::memcpy(&bits, &value, sizeof value);
+  } else if (type == ASIOSTFloat32LSB || type == ASIOSTFloat32MSB) {
+    const float single = static_cast<float>(value);
+    std::memcpy(&bits, &single, sizeof single);
+  } else {
+    // Right-aligned in its container and sign-extended.
+    bits = static_cast<std::uint64_t>(std::llround(std::ldexp(value, ValueBitsOf(type) - 1)));
+  }
+  const int bytes = BytesOf(type);
+  const bool bigEndian = type <= ASIOSTInt32MSB24;
+  for (int b = 0; b < bytes; ++b)
+    dest[bigEndian ? bytes - 1 - b : b] = static_cast<unsigned char>(bits >> (8 * b));
+}
+
 // Reference counting and IUnknown for an object that answers to one
 // interface identifier besides IUnknown.
 template <class Interface>
@@ -263,6 +314,7 @@
     FLatencyAfter = EnvInt("KRV_TEST_ASIO_LATENCY_AFTER", -1);
     FBufferSizeAfter = EnvInt("KRV_TEST_ASIO_BUFFERSIZE_AFTER", -1);
     FResyncAfter = EnvInt("KRV_TEST_ASIO_RESYNC_AFTER", -1);
+    FInputSignal = InputSignal(Env("KRV_TEST_ASIO_INPUT_SIGNAL"));
     FCapturePath = Env("KRV_TEST_ASIO_CAPTURE");
     FControlWordFault = ControlWordFault(Env("KRV_TEST_ASIO_CONTROL_WORD"));
     ApplyControlWordFault(FControlWordFault);
@@ -451,9 +503,10 @@
       FHalves[2 * i + 1].assign(bytes, 0);
       infos[i].buffers[0] = FHalves[2 * i].data();
       infos[i].buffers[1] = FHalves[2 * i + 1].data();
-      if (!infos[i].isInput) FOutputRecords.push_back(infos[i]);
+      (infos[i].isInput ? FInputRecords : FOutputRecords).push_back(infos[i]);
       // A refusing driver that had filled in the first record already.
       if (FFailCreate) {
+        FInputRecords.clear();
         FOutputRecords.clear();
         FHalves.clear();
         return ASE_NoMemory;
@@ -620,6 +673,7 @@
         if (!FRunning) break;
       }
       FOutputReady = false;
+      FillInputs(index);
       ApplyControlWordFault(FControlWordFault);
       if (FTimeInfo) {
         TASIOTime time{};
@@ -770,9 +824,37 @@
     }
     FCaptures.clear();
     FOutputRecords.clear();
+    FInputRecords.clear();
     FHalves.clear();
   }
 
+  // Records the input halves that the next buffer switch hands to the host.
+  // Done anew for every half: the host may rewrite an input half in place.
+  void FillInputs(std::int32_t index) {
+    if (FInputSignal == TInputSignal::Silence) return;
+    const double rate = FRate;
+    for (const TASIOBufferInfo& input : FInputRecords) {
+      auto* half = static_cast<unsigned char*>(input.buffers[index]);
+      const ASIOSampleType type = TypeOf(input.channelNum);
+      const auto step = static_cast<std::size_t>(BytesOf(type));
+      if (FInputSignal == TInputSignal::Tone) {
+        const double frequency = kToneStepHz * (input.channelNum + 1);
+        for (std::int32_t f = 0; f < FBufferSize; ++f) {
+          const double turns = std::fmod(frequency * static_cast<double>(FPosition + f), rate) / rate;
+          StoreSample(half + static_cast<std::size_t>(f) * step, type, kToneAmplitude * std::sin(kTwoPi * turns));
+        }
+        continue;
+      }
+      // The output half of the same index has just been played while this
+      // input half was recorded; both channels have the same type.
+      for (const TASIOBufferInfo& output : FOutputRecords)
+        if (output.channelNum == input.channelNum)
+          std::memcpy(half, output.buffers[index], static_cast<std::size_t>(FBufferSize) * step);
+    }
+  }
+
+  TInputSignal FInputSignal = TInputSignal::Silence;
+  std::vector<TASIOBufferInfo> FInputRecords;
   long FInputs, FOutputs, FMinimum, FMaximum, FGranularity, FSettleMs, FStopMs;
   long FResetAfter, FLatencyAfter, FBufferSizeAfter, FNewBufferSize, FResyncAfter;
   std::vector<ASIOSampleType> FTypes;
